The text for conflict errors repeats itself. In the debug form, each of the six cases that hold a single path or tool name spells out the same name-and-parentheses layout and quotes its value separately. In the user message, the two sentences about a conflict or file that changed after it was shown each carry their own copy of the same ending. These copies can drift apart unnoticed. Please state the shared layout and the shared ending once each. The resulting text must stay exactly as it is, and a new error case must still fail to compile until it is handled.

ConflictError::debug has six handlers that do the same thing: ChangedSinceShown, WholeSidesOnly, Unresolved, NotInWorkTree, NeedsTerminal and EditedSinceShown. Each one has a format string made of its case name followed by "({})", and each one calls debug_form on its only field. Only the name and the field, e.path or e.tool, differ. The layout is therefore a convention that six string literals have to follow independently. If one handler forgot debug_form, it would still compile and would simply log an unquoted path.

ConflictError::message has a smaller case of the same problem. The sentences for ChangedSinceShown and EditedSinceShown begin differently, but both end in ", so it was left alone". That ending is the same promise to the user in both cases, and the two handlers sit at opposite ends of the visitor. Someone who rewords one could easily miss the other.

I want two small functions in an unnamed namespace. tuple_form takes the case name and the field, applies debug_form itself and returns the name with the value in parentheses. left_alone takes the finished start of a sentence and appends the common ending. Both are internal to this source file, so ConflictError keeps its interface. The header that declares debug_form already includes the standard header for std::string_view and uses that type in its own signatures, so no further include is needed.

The more aggressive option is a single generic handler for every case that has a path member. I reject it because it would weaken the visitor. A new case with a path would be accepted silently by the generic lambda, whereas today std::visit over an Overloaded with explicit parameter types refuses to compile until someone writes a handler. Keeping one lambda per case means the name still appears twice in a handler, once as the type and once as the string. I accept that, because the string is the logged text and should be easy to search for.

I also leave the other sentences in message alone. The ones for WholeSidesOnly and Unresolved, for example, share nothing but an inserted path, and a helper for that would only hide fmt::format. The Read case in debug stays separate too, because it has two fields and prints them with names inside braces, so the single-field layout does not fit it. It keeps calling debug_form directly, and the comment above debug should say that paths and tool names are quoted both there and in tuple_form.

For a concrete check, take ChangedSinceShown with the path src/a.cpp. At present debug formats "ChangedSinceShown({})" with the quoted path and gives ChangedSinceShown("src/a.cpp"). With tuple_form, the name and the quoted path fill the two placeholders of "{}({})", and the result is the same text. In message, the same error gives "the conflict in src/a.cpp changed after it was shown, so it was left alone" both before and after, because the comma and the ending move into left_alone unchanged.

The edge case I care about is a path that contains braces, such as a{0}.txt. left_alone receives a sentence that already includes the path, so using that sentence as a format string would make fmt interpret the braces. It has to go in as an argument to "{}, so it was left alone", which copies it literally. For EditedSinceShown with that path, the message is "a{0}.txt was edited after its conflict was shown, so it was left alone" under both versions. In tuple_form the field parameter is a const std::string&, so the call picks the same debug_form overload as e.path and e.tool do now.

A test should pin the exact debug text of the six single-field cases, with one path that contains a quote so that a lost debug_form call shows up. It should also pin both complete sentences that end in "so it was left alone", one of them with braces in the path. All of those expectations hold for the present code as well, which makes them a fair check that the text does not move. Callers should notice no difference.

@@ -15,12 +15,28 @@
 using zorv_base::Overloaded;
 using zorv_base::log::debug_form;
 
+namespace {
+
+// Ends the sentences for a conflict or file that changed after it was shown. The start goes in as
+// an argument, not as a format string, so braces in a path are kept as they are.
+std::string left_alone(std::string_view what_happened) {
+  return fmt::format("{}, so it was left alone", what_happened);
+}
+
+// The debug form of a case with a single text field: the case name, then the field's own debug
+// form in parentheses.
+std::string tuple_form(std::string_view case_name, const std::string& field) {
+  return fmt::format("{}({})", case_name, debug_form(field));
+}
+
+}  // namespace
+
 // The Read sentence names only the path; its underlying cause shows up in debug alone.
 std::string ConflictError::message() const {
   return std::visit(
       Overloaded{
           [](const ChangedSinceShown& e) {
-            return fmt::format("the conflict in {} changed after it was shown, so it was left alone", e.path);
+            return left_alone(fmt::format("the conflict in {} changed after it was shown", e.path));
           },
           [](const WholeSidesOnly& e) {
             return fmt::format("{} can only be resolved by taking ours or theirs whole", e.path);
@@ -37,20 +53,21 @@
             return fmt::format("the merge tool {} needs a terminal, so Zorv cannot open it", e.tool);
           },
           [](const EditedSinceShown& e) {
-            return fmt::format("{} was edited after its conflict was shown, so it was left alone", e.path);
+            return left_alone(fmt::format("{} was edited after its conflict was shown", e.path));
           },
       },
       value_);
 }
 
-// Paths and tool names go through debug_form here, while message inserts them as they are.
+// Paths and tool names go through debug_form, in tuple_form or in the Read handler, while message
+// inserts them as they are.
 std::string ConflictError::debug() const {
   return std::visit(
       Overloaded{
-          [](const ChangedSinceShown& e) { return fmt::format("ChangedSinceShown({})", debug_form(e.path)); },
-          [](const WholeSidesOnly& e) { return fmt::format("WholeSidesOnly({})", debug_form(e.path)); },
-          [](const Unresolved& e) { return fmt::format("Unresolved({})", debug_form(e.path)); },
-          [](const NotInWorkTree& e) { return fmt::format("NotInWorkTree({})", debug_form(e.path)); },
+          [](const ChangedSinceShown& e) { return tuple_form("ChangedSinceShown", e.path); },
+          [](const WholeSidesOnly& e) { return tuple_form("WholeSidesOnly", e.path); },
+          [](const Unresolved& e) { return tuple_form("Unresolved", e.path); },
+          [](const NotInWorkTree& e) { return tuple_form("NotInWorkTree", e.path); },
           [](const Read& e) {
             // Doubled braces are how fmt prints a literal brace. The source may be null and is
             // then written as None.
@@ -58,8 +75,8 @@
                                e.source ? e.source->debug() : "None");
           },
           [](const NoMergeTool&) { return std::string("NoMergeTool"); },
-          [](const NeedsTerminal& e) { return fmt::format("NeedsTerminal({})", debug_form(e.tool)); },
-          [](const EditedSinceShown& e) { return fmt::format("EditedSinceShown({})", debug_form(e.path)); },
+          [](const NeedsTerminal& e) { return tuple_form("NeedsTerminal", e.tool); },
+          [](const EditedSinceShown& e) { return tuple_form("EditedSinceShown", e.path); },
       },
       value_);
 }
